Registration trusts every system factory to behave. A factory that asks for a rebuild while systems are being built leaves later systems in the list twice, one that returns no system leaves an empty entry, and a failure during the first `Manager::instance()` call leaves later callers a half-filled registry.

While systems are being built, treat it like a running phase, with `isRunningPhase()` true: rebuilds wait until building ends, then any waiting ones run, and `reset` is refused with a message that covers this case. Refuse nested system registration. Report a missing system by name. After a failed first use, let the next call start over.

The registry already defends itself against one kind of re-entry. While a phase runs, `passDepth` is above 0, so `rebuild` puts the request into `pendingRebuilds` and `reset` throws. Building the systems has no such defence, although it also calls code the registry does not control: each factory receives the `Manager` and may do with it whatever it likes.

The worst case is a factory, or the constructor of the system it makes, that calls `rebuild`. During building `passDepth` is 0, so the rebuild happens on the spot. It empties the registry, registers everything again and returns into the outer loop of `registerSystems`. That loop does not know that the list has changed beneath it, so it adds the system it was making and then goes on through the rest of the order.

Take a table with factories for three systems, A, B and C in that order, where B's factory asks for a rebuild the first time only. Today A is built, then B's factory triggers the inner rebuild, which destroys A and leaves A, B, C in the list. The outer loop then adds its own B and C, so five systems are registered, and every phase calls B and C twice. With the new behaviour the first registration finishes with A, B, C, the waiting rebuild then empties the registry and builds A, B, C once more, and three systems remain.

The existing depth count is the natural tool for this. The queue, the refusal in `reset` and the clean-up in `PassScope` when something throws all hang on it already, and building systems needs exactly those three things. It also settles a less obvious case: a factory that runs a phase. Today that phase ends at depth 0 and would run a queued rebuild in the middle of registration, whereas with the count already at 1 it ends at depth 1 and leaves the queue alone.

I considered refusing a rebuild from a factory with an exception. That needs a way to tell building from a running phase, hence another member in the class, and it would give `rebuild` two different answers to what is really the same situation. Queuing is what callers of `rebuild` already get during a phase. The price is that `isRunningPhase()`, which reports `passDepth > 0`, now returns true inside a factory. I accept this because it tells the caller what matters: a rebuild asked for now will be deferred.

The loop itself moves into a file-local helper, `addSystemsInOrder`, because its two users must treat the queue differently. `registerSystems` is an outermost operation, so once its scope has closed it runs whatever waits. `rebuildNow` still has a callback to call. If it went through `registerSystems`, a rebuild requested by a factory would run before `then`, and the callback of the first rebuild would be applied to the registry of the second.

So `rebuildNow` holds its own `PassScope` around the helper, lets the count fall back to 0 and calls `then`. The callback keeps its present freedom to ask for a rebuild or run a phase. The public `rebuild` runs the queue once more after `rebuildNow`, since a factory may have added a request in the meantime. `runPendingRebuilds` needs no change, because its loop tests the queue again after each entry.

A factory may also call `registerSystems` itself. From the second system on, the existing check for a non-empty list catches that, but the first factory runs while the list is still empty and slips past it. A nested call that succeeded there would fill the list, and the outer loop would then fill it again. I therefore refuse the call when the list is empty but `passDepth` is above 0. The older check keeps its place in front and its text, so a filled registry is reported as it is now.

Next is the factory that returns a null pointer. `install` accepts a `make` callable that returns a `std::unique_ptr<T>`, so nothing in the types prevents it. Today the result goes straight into `addSystem`, which probably stores it unchecked, and the trouble appears only when a phase dereferences the entry, far from the factory at fault. The helper checks the pointer before adding it and throws `std::logic_error` with the system's name from the order. An order entry without any factory is still passed over silently, because that is a legitimate state of the table.

The last weakness is in `instance`. The `registered` flag is set before registration starts, and rightly so, since a system under construction may ask for the instance. But if registration throws, the flag stays set. With A built and B's factory throwing, the first call fails and the second returns a registry that holds only A, with no sign that anything is wrong. The new code catches the failure, empties the registry, clears the flag and rethrows, so the caller sees the same exception and the next call registers from the beginning.

The order inside that handler matters. The flag is cleared last, so a system that asks for the instance in its destructor during `reset` still gets it and does not start a new registration. The reset itself is not refused, because the `PassScope` has unwound by then and the count is back at 0. I also drop the queued rebuilds there: they come from the attempt being discarded, and a factory that wants a rebuild will ask again on the next attempt.

For a direct `registerSystems` or a `rebuild` that fails, I leave the systems already built in the list. The header promises this for `registerSystems`, and adding each system as soon as it is built preserves it. A request queued before the failure also stays queued, just as it does when a phase ends in an exception. One consequence is that a request left over from such a phase now also runs at the end of a successful `registerSystems`, where it would otherwise wait for the next phase or rebuild. That seems right to me, since it was due as soon as nothing was running.

One kind of factory still cannot be helped: one that asks for a rebuild every time it is called. Today it recurses without limit, and with the queue it would rebuild without end. Any limit on the number of rounds would be arbitrary, so I do not invent one. The message in `reset` does need new wording, because a factory that runs into it would otherwise read that systems are running when they are only being built. Its exception type stays `std::logic_error`.

Tests should use a local `Manager` and a table whose factories misbehave. One factory asks for a rebuild once, and the test checks that no system appears twice and that the outer callback runs before the queued one. Others call `reset` or a nested `registerSystems` and must see `std::logic_error`, and a null result must give an error containing the system's name. The recovery in `instance` is harder to test, because the shared registry exists once per process, so it probably needs a test program of its own.

@@ -2,7 +2,9 @@
  * Sets up the game's registry and runs its systems phase by phase. The first use of the shared
  * instance registers component storages, then the systems that have a factory. The phases go
  * through runPhase, whose depth count tells rebuild whether systems are running: a rebuild asked
- * for then is queued until the outermost phase ends, and a direct reset is refused.
+ * for then is queued until the outermost phase ends, and a direct reset is refused. Building the
+ * systems raises the same count, since a factory may call back into the registry while it is only
+ * partly filled: a rebuild asked for there waits until the last system is built.
  */
 #include "data/manager/Manager.h"
 
@@ -22,7 +24,8 @@
     (manager.registerComponentType<T>(), ...);
 }
 
-// Keeps the phase count right when a slot throws; the pass then ends without the pending rebuilds.
+// Keeps the phase count right when a slot or a factory throws; the pass, or the building of the
+// systems, then ends without the pending rebuilds.
 class PassScope
 {
   public:
@@ -34,6 +37,26 @@
   private:
     int& depth;
 };
+
+// Builds every system of the order whose factory the table holds. The caller keeps a PassScope
+// meanwhile, so that a factory cannot have the list emptied or filled while this loop adds to it.
+// When a factory fails, the systems built before it stay in the list.
+void addSystemsInOrder(Manager& manager, const SystemFactoryTable& factories)
+{
+    // The order list decides the sequence, not the table; a name without a factory is passed over
+    // silently.
+    for (const SystemOrderEntry& entry : systemOrder()) {
+        const SystemFactory* factory = factories.find(entry.name);
+        if (factory == nullptr)
+            continue;
+        std::unique_ptr<System> system = (*factory)(manager);
+        // The phases dereference every entry of the list, so an empty one must not get in.
+        if (system == nullptr)
+            throw std::logic_error(
+                fmt::format("The factory installed for the system \"{}\" returned no system", entry.name));
+        manager.addSystem(std::move(system));
+    }
+}
 
 } // namespace
 
@@ -46,8 +69,18 @@
         // Set first, so that a system built during registration that asks for the instance gets it
         // without a second registration.
         manager.registered = true;
-        manager.registerComponents();
-        manager.registerSystems();
+        try {
+            manager.registerComponents();
+            manager.registerSystems();
+        } catch (...) {
+            // The next call starts over instead of handing out a half-filled registry. Rebuilds
+            // asked for by the failed attempt go with it. The mark is taken back last, so that a
+            // system asking for the instance while it is destroyed does not register anew.
+            manager.pendingRebuilds.clear();
+            manager.reset();
+            manager.registered = false;
+            throw;
+        }
     }
     return manager;
 }
@@ -73,12 +106,16 @@
     if (!systems.empty())
         throw std::logic_error(
             fmt::format("The registry holds {} systems already; reset it first", systems.size()));
-    // The order list decides the sequence, not the table; a name without a factory is passed over
-    // silently.
-    for (const SystemOrderEntry& entry : systemOrder()) {
-        if (const SystemFactory* factory = factories.find(entry.name))
-            addSystem((*factory)(*this));
-    }
+    // The first factory runs while the list is still empty, so the check above does not stop it from
+    // registering the systems a second time.
+    if (passDepth > 0)
+        throw std::logic_error("The registry's systems are being registered already");
+    {
+        PassScope scope(passDepth);
+        addSystemsInOrder(*this, factories);
+    }
+    // Those the factories asked for, after any left over from a pass that ended in an exception.
+    runPendingRebuilds();
 }
 
 void Manager::rebuild(AfterRebuild then)
@@ -95,12 +132,15 @@
     // One left over from a pass that ended in an exception comes first.
     runPendingRebuilds();
     rebuildNow(factories, then);
+    // Those asked for by the factories while the systems were built.
+    runPendingRebuilds();
 }
 
 void Manager::reset()
 {
     if (passDepth > 0)
-        throw std::logic_error("The registry cannot be reset while its systems run; use rebuild");
+        throw std::logic_error(
+            "The registry cannot be reset while its systems run or are being built; use rebuild");
     Kelvane::Manager::reset();
 }
 
@@ -151,11 +191,18 @@
 
 void Manager::rebuildNow(const SystemFactoryTable& factories, const AfterRebuild& then)
 {
-    // Reset must come first, since both registrations throw on a filled registry. Components
-    // precede systems, so a factory already finds the storages in place.
+    // Reset must come first: registerComponents throws on a filled registry, and the new systems
+    // would join the old ones. Components precede systems, so a factory already finds the storages
+    // in place.
     reset();
     registerComponents();
-    registerSystems(factories);
+    {
+        // Not through registerSystems: it would run the rebuilds the factories asked for before
+        // `then`, which belongs to this one.
+        PassScope scope(passDepth);
+        addSystemsInOrder(*this, factories);
+    }
+    // The count is down again, so the callback may ask for a rebuild or run a phase.
     if (then)
         then(*this);
 }
